The 10,000-entry comparison is lopsided. QSettings has a read row but no write row, and the bare system calls have a write row but no read row. The growth rows time only kqb, so at 10 or 100,000 entries nobody can tell how much of the time is the library's and how much is the operating system's. Please time the same five contenders for reading and for writing at 10,000 entries, and give every growth size a bare-call read and write next to the kqb ones. Existing row names must stay as they are.

The rows registered in main at 10,000 entries are four for reading (kqb, GKeyFile, QSettings, POCO) and four for writing (kqb, GKeyFile, POCO, bare calls). The two groups therefore do not hold the same contenders. QSettings is missing from the second group and the bare calls are missing from the first. I want both groups to hold the same five, so that a read figure and a write figure for one contender can be put side by side.

The missing read baseline matters most. A kqb read consists of opening the file, copying its bytes out of the kernel and parsing them. Without a row that does only the first two, I cannot say how much of a kqb read is parsing. The write side already has that reference in bareWrite, whose comment describes it as what any safe way of replacing a file costs.

The growth rows have the same problem in a sharper form. For entries equal to 10, the loop registers growth: configuration read/10 and growth: configuration write/10 and nothing else. At that size a durable write is probably dominated by waiting for the disk, so the figure says little about the library. The bare write at 10,000 entries cannot stand in for it, because the share of fixed cost changes with the size.

For bareRead I use open, fstat, read and close, in keeping with the system calls of the bare write. An std::ifstream would be shorter, and bareWrite loads its text that way, but stream buffering would then be part of a row that is meant to be a lower bound. The size is asked for in every iteration, because a reader that is given only a name has to find it out. The string is also allocated in every iteration, since a parser needs memory for the text as well. That includes zero-filling the string, a small cost that I accept in exchange for plain code.

read may return fewer bytes than it was asked for, so bareRead loops until it has the size that fstat gave. Take a file of 300 bytes: normally one call returns 300, have becomes 300 and the loop ends. If the first call returned 200, the second would ask for the remaining 100 at offset 200. A result of 0 or -1 clears done, and the row is reported through SkipWithError("read"). If open fails, fstat fails on the descriptor -1, the string is empty, the loop does not run and the same error is reported.

The QSettings write needs more thought, because QSettings has no call that saves to a given name. It writes back to the file it was constructed on, and sync writes only when there are pending changes. Calling sync alone in the loop would therefore time almost nothing after the first pass. Each iteration has to change something first, so I give main/BASE/Option_0 a new number and then call sync. That key should already be among the generated ones, since the first generated entry probably has the number 0, so the count of entries stays as it is.

Constructing QSettings directly on the sectioned file is out of the question, because it would rewrite the input of the other rows. Copying that file and opening the copy is the next idea, but it has a catch. The generated files contain comment lines that start with #, and I am not certain that every Qt version accepts those in an INI file without setting a format error. Such an error would probably stay in status() and make a check for write failures useless.

So qtWrite opens a second, untouched target and transfers the entries with allKeys, value and setValue before the timing starts. The target then contains only what QSettings wrote itself, and any status other than NoError means that something went wrong with the target. The price is that the file has no comments, so QSettings writes fewer bytes than a contender that keeps them. KqbConfigFile does keep comments through a read and a write, so the header comment states this difference for whoever compares the two rows.

The target also needs a name of its own. The GKeyFile write row probably leaves its result under the input's name with .out behind it, and QSettings would load that file and merge with it. With .qt.out the two cannot meet. The benchmark library may call qtWrite several times to settle the iteration count. On a later call the target already exists, but the transfer sets every entry again, Option_0 included, so each call starts from the same content.

In main the present loop calls makeFile(entries, false) twice per size, once for each row, and so generates the same file twice. With four rows per size I call it once and keep the path. For entries equal to 10 the present lines register two rows, and the new ones register those two under unchanged names plus growth: bare read/10 and growth: bare write/10. Altogether the program goes from 14 rows to 22. The comment about leaving out 10,000 stays true, because the comparison rows cover kqb and the bare calls at that size on the same flat file.

Anyone who runs the whole program will notice that it takes longer, and a broad filter such as growth: now selects twice as many rows. I think that is acceptable, since a narrower filter like growth: configuration still selects exactly the rows it did before. New headers are sys/stat.h for fstat, and QStringList and QVariant for the transfer of entries.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show five read and five write rows at 10,000 entries and four rows for each growth size. None of them should report an error. The .qt.out file should hold as many entries as the sectioned input, and a bare read should not take longer than the kqb read of the same file.

@@ -1,18 +1,22 @@
 /*
  * Times reading and writing a file of 10,000 settings with KqbConfigFile, against GLib's GKeyFile,
- * Qt's QSettings and POCO's property files, and against bare system calls that replace a file
- * durably. Growth rows repeat the kqb read and write at 10, 1,000 and 100,000 entries. All files
- * are made in a fresh temporary folder before the benchmarks run: flat ones for kqb and POCO, and
- * ones under a [main] section for GKeyFile and QSettings. The folder, with every file written into
- * it, is removed at the end.
+ * Qt's QSettings and POCO's property files, and against bare system calls that load a file whole or
+ * replace one durably. QSettings writes the entries without their comments, so its file is smaller.
+ * Growth rows repeat the kqb and the bare read and write at 10, 1,000 and 100,000 entries. The
+ * files to read are made in a fresh temporary folder before the benchmarks run: flat ones for kqb,
+ * POCO and the bare calls, and ones under a [main] section for GKeyFile and QSettings. The folder,
+ * with every file written into it, is removed at the end.
  */
 #include <Poco/Util/PropertyFileConfiguration.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +83,27 @@
     g_key_file_free(file);
 }
 
+// What any reader pays before it parses: the bytes, copied into memory of its own.
+void bareRead(benchmark::State &state, std::string const &path) {
+    for (auto _ : state) {
+        int const in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The size is asked for each time, as by a reader that knows only the name.
+        struct stat info {};
+        bool done = fstat(in, &info) == 0;
+        std::string text(done ? static_cast<std::size_t>(info.st_size) : 0, '\0');
+        // One call normally fetches everything; the loop is there for short reads.
+        std::size_t have = 0;
+        while (done && have < text.size()) {
+            ssize_t const got = read(in, text.data() + have, text.size() - have);
+            done = got > 0;
+            if (done) have += static_cast<std::size_t>(got);
+        }
+        if (!done) state.SkipWithError("read");
+        benchmark::DoNotOptimize(text.data());
+        close(in);
+    }
+}
+
 // What any safe way of replacing a file costs: the bytes, handed to the disk twice over.
 void bareWrite(benchmark::State &state, std::string const &path) {
     std::ifstream file(path);
@@ -115,6 +140,27 @@
     }
 }
 
+void qtWrite(benchmark::State &state, std::string const &path) {
+    // A target of its own, not the .out file of GKeyFile: QSettings merges with what stands in the
+    // file that it writes.
+    QSettings settings(QString::fromStdString(path + ".qt.out"), QSettings::IniFormat);
+    {
+        // Filled once, untimed. Only the entries come along; QSettings hands out no comments.
+        QSettings const source(QString::fromStdString(path), QSettings::IniFormat);
+        QStringList const keys = source.allKeys();
+        for (QString const &key : keys) settings.setValue(key, source.value(key));
+    }
+    settings.sync();
+    int number = 0;
+    for (auto _ : state) {
+        // sync writes only when something has changed, so one entry, which every file has, gets a
+        // new value each time.
+        settings.setValue("main/BASE/Option_0", ++number);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) state.SkipWithError("write");
+    }
+}
+
 void pocoRead(benchmark::State &state, std::string const &path) {
     for (auto _ : state) {
         Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> file(
@@ -149,16 +195,21 @@
     row("configuration file: read 10,000/GKeyFile", glibRead, sectioned);
     row("configuration file: read 10,000/QSettings", qtRead, sectioned);
     row("configuration file: read 10,000/POCO", pocoRead, flat);
+    row("configuration file: read 10,000/bare calls", bareRead, flat);
     row("configuration file: write 10,000/kqb", kqbWrite, flat);
     row("configuration file: write 10,000/GKeyFile", glibWrite, sectioned);
+    row("configuration file: write 10,000/QSettings", qtWrite, sectioned);
     row("configuration file: write 10,000/POCO", pocoWrite, flat);
     row("configuration file: write 10,000/bare calls", bareWrite, flat);
     // 10,000 is left out, because the rows above cover it.
     for (int entries : {10, 1000, 100000}) {
-        row("growth: configuration read/" + std::to_string(entries), kqbRead,
-            makeFile(entries, false));
-        row("growth: configuration write/" + std::to_string(entries), kqbWrite,
-            makeFile(entries, false));
+        std::string const count = std::to_string(entries);
+        std::string const file = makeFile(entries, false);
+        row("growth: configuration read/" + count, kqbRead, file);
+        row("growth: configuration write/" + count, kqbWrite, file);
+        // The share of the rows above that is the system's, not the library's.
+        row("growth: bare read/" + count, bareRead, file);
+        row("growth: bare write/" + count, bareWrite, file);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
